Stripping a GEOS file from a FIFO writes the few bytes left of the window separately, before the rest is streamed. A short stream therefore costs an extra small write. Such inputs should reach the output in fewer, larger writes, with the same output bytes.

For an input that does not end within the window and reports no size, such as a FIFO, `copy_data` calls `write_all` on what the window holds from `marker_offset` on, and then hands over to `copy_stream`. The first read of such an input is only `FIRST_READ`, 1024 bytes, and often settles the outcome. That first write is therefore usually under a kilobyte, although `read_buffer_` has room for 512 KiB.

I want to keep reading into the free part of `read_buffer_` behind the window before writing anything. `read_up_to` already does this: it fills a span or stops at the end, and it reports `at_end` as well as a stop signal. Raising the first read instead would also save a write, but a slow FIFO would then have to deliver far more before it could even be judged as not a GEOS file. By the time `copy_data` runs, that decision is made. The regular-file branch stays as it is, because `copy_to_end` lets the kernel copy.

Take a FIFO of 3000 bytes with the marker at offset 200 and a window of 1024 bytes. Today 824 bytes are written first, and `copy_stream` then moves the other 1976. With the change, those 1976 bytes land behind the window, and a single `write_all` call takes all 2800. With 600000 bytes, the buffer fills to 524288, `write_all` takes 524088, and `copy_stream` is left with 75712. If the input ends exactly when the buffer is full, `at_end` is probably still false, and `copy_stream` then finds nothing more to copy.

A failed or stopped read returns its status before anything is written, which suits an output that is staged anyway. One order does change: a full disk is noticed only after the buffer is filled, so if the read fails too, the read failure is the one reported. The approach relies on `first.bytes` being the front of `read_buffer_`, which has to be confirmed in `read_window`. Tests should compare FIFO outputs for lengths just below, at and above the buffer size.

@@ -208,18 +208,29 @@
 }
 
 // An input that ended within the window is written from it. A longer
-// regular file is copied from the file itself, by the kernel where it can;
-// anything else is written from the window and then streamed. The window's
-// bytes are not needed after the stripping line, so the read buffer serves
-// as scratch.
+// regular file is copied from the file itself, by the kernel where it can,
+// with the read buffer as scratch: the window's bytes are not needed after
+// the stripping line. Anything else is read on behind the window, which
+// begins that buffer, until the buffer is full or the input ends, so that
+// a short stream is written at once; only what is left then is streamed.
 io_status batch::copy_data(const input_file& input, const window& first) {
   const auto marker_offset = first.outcome.marker_offset;
   if (!first.at_end && input.reported_size() > 0) {
     return copy_to_end(input.fd.get(), static_cast<off_t>(marker_offset), output_.fd(),
                        {input.reported_size(), input.has_holes(), output_.durable()}, read_buffer_);
   }
-  const auto written = write_all(output_.fd(), first.bytes.subspan(marker_offset));
-  if (written != io_status::done || first.at_end) {
+  auto count = first.bytes.size();
+  auto at_end = first.at_end;
+  if (!at_end) {
+    const auto rest = read_up_to(input.fd.get(), read_buffer_.subspan(count), 0);
+    if (rest.status != io_status::done) {
+      return rest.status;
+    }
+    count += rest.count;
+    at_end = rest.at_end;
+  }
+  const auto written = write_all(output_.fd(), read_buffer_.first(count).subspan(marker_offset));
+  if (written != io_status::done || at_end) {
     return written;
   }
   return copy_stream(input.fd.get(), output_.fd(), read_buffer_);
